When the number field holds nothing but blanks, the customer sheet button still hands those blanks to the host as a customer number, and the communication data button looks them up as a customer. Both buttons should treat such a field like an empty one and show the message that there is no address number. Blanks around a real number must still be passed on as typed.

Both btnStammblattClick and BtnKomClick read txtDNummer and decide with nummer.isEmpty() whether there is a number at all. That test is true only for a text of length zero. A field with a few spaces in it looks empty to the user but passes the test, so both handlers go on as if a number had been entered.

With three spaces in the field, btnStammblattClick currently calls raiseStammBlatt with those three spaces, and the host is asked for the master sheet of a customer that cannot exist. BtnKomClick passes the same three spaces to mCustomers.LeseKunde, which probably finds no row, so the handler returns and the user sees a button that does nothing. With the new check, both cases end in meldung(kNoNumber), the message a truly empty field already gets, and neither the event nor the lookup happens. For the text " 4711 " nothing changes: the trimmed text is not empty, so raiseStammBlatt and LeseKunde still receive " 4711 " including both spaces.

That last point decides how the check is written. The simplest idea would be to trim the text once and use the result everywhere, but the comment above btnStammblattClick says the host gets the number with its blanks, and a host may compare it with what it put into the field. I therefore trim only for the decision and hand on the text as it was read. QString::trimmed removes every leading and trailing character that counts as whitespace, so tabs and non-breaking spaces that arrive by pasting are covered as well as ordinary spaces.

The two handlers have the same rule and the same message, and they should not drift apart. I put reading the field, the check and the message into one small function template, withNumber, which calls the given handler only when there is a number. It keeps the text in a local QString while the handler runs, so the host still works with a copy, even if it changes the field during the event. Both calls stay inside the existing skipOnError, so a failing message or event is swallowed as before. In BtnKomClick the order of lookup, dialog creation and ShowAuskunftKommunikationsdaten stays the same, and an unknown number still opens nothing and shows no message. The comment about the blanks needs a more exact wording, because a text made up of blanks alone no longer reaches the host.

A test should set txtDNummer to a few spaces, click each of the two buttons and expect one message per click, with no StammBlatt event, no customer lookup and no dialog. A second case should use a number with a space on either side and check that the event and the lookup receive it unchanged. The empty field is worth keeping beside them, so that both forms of a missing number are pinned to the same message.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kNoNumber = QStringLiteral("Es ist keine Adressnummer vorhanden.");
+
+// Runs `use` with a copy of the number as it stands in the field. A field that
+// is empty or holds nothing but blanks has no number: the user is told so and
+// `use` does not run.
+template <class F> void withNumber(const Ui& u, ServiceHub& services, F&& use) {
+    const QString nummer = u.txtDNummer->text();
+    if (nummer.trimmed().isEmpty())
+        services.meldung(kNoNumber);
+    else
+        use(nummer);
+}
 }
 
 void CommandButtons::connectSignals() {
@@ -30,14 +41,11 @@
     onLeave(u.txtBemerkung, u.root, [this] { skipOnError([&] { txtBemerkungLeft(); }); });
 }
 
-// The host gets a copy of the number, blanks and all.
+// The host gets a copy of the number with any blanks around it; blanks alone
+// are no number and do not reach it.
 void CommandButtons::btnStammblattClick() {
     skipOnError([&] {
-        const QString nummer = mUi.txtDNummer->text();
-        if (nummer.isEmpty())
-            mServices.meldung(kNoNumber);
-        else
-            mEvents.raiseStammBlatt(nummer);
+        withNumber(mUi, mServices, [&](const QString& nummer) { mEvents.raiseStammBlatt(nummer); });
     });
 }
 
@@ -47,15 +55,12 @@
 // control writes nothing back. A number that is no customer opens nothing.
 void CommandButtons::BtnKomClick() {
     skipOnError([&] {
-        const QString nummer = mUi.txtDNummer->text();
-        if (nummer.isEmpty()) {
-            mServices.meldung(kNoNumber);
-            return;
-        }
-        if (!mCustomers.LeseKunde(nummer)) return;
-        std::shared_ptr<SiteInformationDialog> dialog = mServices.newSiteInformationDialog();
-        if (!dialog) return;
-        skipOnError([&] { dialog->ShowAuskunftKommunikationsdaten(1, nummer, false, false); });
+        withNumber(mUi, mServices, [&](const QString& nummer) {
+            if (!mCustomers.LeseKunde(nummer)) return;
+            std::shared_ptr<SiteInformationDialog> dialog = mServices.newSiteInformationDialog();
+            if (!dialog) return;
+            skipOnError([&] { dialog->ShowAuskunftKommunikationsdaten(1, nummer, false, false); });
+        });
     });
 }
 
